The language table fuzzer stops checking a translated menu as soon as the table holds one row that addresses an item by sub-menu and position. The texts set by command id then go unchecked too, and an item that no row names is not looked at in any table. A wrong or misplaced menu text can therefore pass unnoticed. For every menu the fuzzer applies, we want each item's final text confirmed: the text of the last row that names it, by id or by position, or its starting text when no row does. Rows naming no existing item must leave the items unchanged.

After ApplyMenuTexts runs, the present code builds mapLast from the rows that carry a command id and sets bByPosition when it meets a row whose nCommandId is 0. If that flag is set, it continues to the next name before comparing any text. A single positional row anywhere in the menu therefore switches off the comparison for the whole menu, including rows by id that the positional row has nothing to do with.

There is a second gap in the same block. mapLast holds only ids that some row mentions, so an item that no row mentions is never compared with the text it was created with. The comment at the top of the file says that rows naming no item or position change nothing, but a row that landed on the wrong item would only be caught if another row happened to name that item by id. For positional rows, the run can only show that applying them does not crash.

The cause is that the check has no way to say which item a positional row means, although the fuzzer builds the menu itself and knows its shape. There are two sub-menus of three items each, filled from kCommandIds in order, plus one item of its own with id 32777. The item at nPosition of sub-menu nSubMenu is therefore the entry at nSubMenu * 3 + nPosition in kCommandIds. I can translate each positional row into a command id and treat both kinds of row the same way from there on.

I considered keeping the flag and comparing only the rows by id that come after the last positional row. That would recover part of the lost checking, but positional rows themselves would stay unchecked. Reading the menu's actions by index to find the expected item is also possible, but it would repeat the kind of lookup the window kit probably does, so a shared mistake could hide. Computing the id from the constants that build the menu keeps the expectation independent of the kit's traversal. For the same reason I give the counts and the id of the separate item names, so that the construction and the calculation cannot drift apart.

The bounds matter because the numbers come from arbitrary input. ItemIdOf tests nSubMenu and nPosition for negative values and for values at or above their counts before it multiplies or indexes, so the product stays small and the index stays within the six ids. Out of range it returns 0, which is not a key of the map, so the row changes no expectation. The same lookup ignores a row with a nonzero id that the menu does not carry. Sub-menu 2 is also out of range: the third entry of the menu is the item with text Own, which has no sub-menu.

Take a table whose menu has a row for id 32772 with the text Open, then a row with command id 0, sub-menu 1, position 2 and the text Exit. Today the second row sets bByPosition and neither text is compared. With the new lines, the first row sets the expectation for 32772 to Open, and the second resolves to index 5, which is id 32776, and expects Exit there. The other four sub-menu items must still read Item and the last one Own.

Order decides when both kinds of row name the same item. If a row for 32776 says A and a later one for sub-menu 1, position 2 says B, the expected text is B; in the opposite order it is A. This relies on ApplyMenuTexts working through the rows in sequence. The comment being replaced already speaks of a positional row changing an item afterwards, and the window kit's header describes the two ways a row addresses an item, so I take sequential application as the contract. It still has to be checked against the kit's implementation.

The earlier comparison is not weakened. An id that is in the menu and named by a row is still compared with its last text, and the new code also requires that FindMenuCommand finds all seven items, where a null result used to be skipped. Useful seed inputs would be a table mixing both kinds of row, one with both orders for a single item, and one with negative and too large positions, since those reach the new branches directly.

@@ -5,9 +5,10 @@
 // id, sub-menus and their items by position).
 //
 // Checked: a text found is the "memo" of its row, so it holds no NUL; a found dialog's title is the
-// dialog window's title once applied; a menu row by id sets the text of the item with that id,
-// unless a later row of the table sets it again; rows that name no control, item or position change
-// nothing and never reach outside the dialog's children or the menu's items.
+// dialog window's title once applied; a menu row by id sets the text of the item with that id, one
+// by position that of the item at its place in its sub-menu, unless a later row of the table sets
+// it again; an item that no row names keeps its text; rows that name no control, item or position
+// change nothing and never reach outside the dialog's children or the menu's items.
 //
 // Each input is the English table of a program folder made for the run (LANG is "C").
 
@@ -80,7 +81,20 @@
 }
 
 constexpr int32_t kControlIds[] = {1000, 1001, 1002, 0, -1};
-constexpr int32_t kCommandIds[] = {32771, 32772, 32773, 32774, 32775, 32776};
+// The menu: sub-menus whose items take kCommandIds in order, then one item of its own.
+constexpr int32_t kSubMenus = 2;
+constexpr int32_t kSubMenuItems = 3;
+constexpr int32_t kCommandIds[kSubMenus * kSubMenuItems] = {32771, 32772, 32773,
+                                                            32774, 32775, 32776};
+constexpr int32_t kOwnCommandId = 32777;
+
+// The command id a menu row names, by id or by position; 0 when the menu has no such position.
+int32_t ItemIdOf(const WindowKit::MenuRow& stRow) {
+  if (stRow.nCommandId != 0) return stRow.nCommandId;
+  if (stRow.nSubMenu < 0 || stRow.nSubMenu >= kSubMenus) return 0;
+  if (stRow.nPosition < 0 || stRow.nPosition >= kSubMenuItems) return 0;
+  return kCommandIds[stRow.nSubMenu * kSubMenuItems + stRow.nPosition];
+}
 
 }  // namespace
 
@@ -122,31 +136,29 @@
       // A menu of two sub-menus with three items each, and one item of its own.
       QMenu menu;
       std::size_t next = 0;
-      for (int iSub = 0; iSub < 2; ++iSub) {
+      for (int iSub = 0; iSub < kSubMenus; ++iSub) {
         QMenu* pSub = menu.addMenu(QStringLiteral("Sub"));
-        for (int i = 0; i < 3; ++i) WindowKit::AddMenuCommand(pSub, kCommandIds[next++], QStringLiteral("Item"));
+        for (int i = 0; i < kSubMenuItems; ++i) {
+          WindowKit::AddMenuCommand(pSub, kCommandIds[next++], QStringLiteral("Item"));
+        }
       }
-      WindowKit::AddMenuCommand(&menu, 32777, QStringLiteral("Own"));
+      WindowKit::AddMenuCommand(&menu, kOwnCommandId, QStringLiteral("Own"));
       std::vector<WindowKit::MenuRow> vecKitRows;
       for (const auto& stRow : vecRows) {
         vecKitRows.push_back({stRow.nCommandId, stRow.nSubMenu, stRow.nPosition, stRow.strText});
       }
       WindowKit::ApplyMenuTexts(&menu, vecKitRows);
-      // The last row of each id that is not changed by a row by position afterwards.
-      std::map<int32_t, std::string> mapLast;
-      bool bByPosition = false;
+      // The text each item ends with: that of the last row naming it, else the one it was made with.
+      std::map<int32_t, std::string> mapLast = {{kOwnCommandId, "Own"}};
+      for (int32_t nId : kCommandIds) mapLast[nId] = "Item";
       for (const auto& stRow : vecKitRows) {
-        if (stRow.nCommandId == 0) {
-          bByPosition = true;
-          continue;
-        }
-        mapLast[stRow.nCommandId] = stRow.strText;
+        const auto itItem = mapLast.find(ItemIdOf(stRow));
+        if (itItem != mapLast.end()) itItem->second = stRow.strText;
       }
-      if (bByPosition) continue;
       for (const auto& [nId, strLast] : mapLast) {
-        if (QAction* pAction = WindowKit::FindMenuCommand(&menu, nId)) {
-          Check(pAction->text() == QString::fromStdString(strLast));
-        }
+        const QAction* pAction = WindowKit::FindMenuCommand(&menu, nId);
+        Check(pAction != nullptr);
+        Check(pAction->text() == QString::fromStdString(strLast));
       }
     }
   }
